When flow control holds the serial line on Windows, the sender can seem to hang. A large write at a low rate can take many minutes to report that the line took nothing. Waiting for sent bytes to leave, including on close, has no time limit of its own.

A held line should be noticed within seconds of the write limit at any usual rate, and draining should give up once output stops moving for that limit. Closing a held port should drop the unsent bytes and still restore its settings. A port that refuses its time limits should fail at opening, with the reason.

The contract of `Line` says that `write` returns 0 when the line took nothing for its write time limit, because flow control held it. The Windows class wants to honour that with `write_limit_ms`, which is 10000. However, the limit it really hands to the driver is much longer for a large write, and `drain` has no limit at all. Both gaps show up in the same situation, a receiver that drops CTS or sends XOFF and never lets go, so I treat them as one problem.

In `write`, a chunk is up to 65536 bytes, and the total timeout is `2 * byte_ms_` for each byte plus `write_limit_ms`. The allowance for the bytes is meant to cover a healthy transfer, but the driver only knows the total. If the line stops early in the chunk, `WriteFile` still sits out the allowance for bytes that are going nowhere.

Take 65536 bytes at 9600 baud. `byte_ms` is 10000 / 9600 + 1, which is 2, so the timeout is 4 * 65536 + 10000 = 272144 ms. Suppose the line is held after 5000 bytes. The first call returns after about 272 seconds with `put` at 5000, which is not 0, so the loop goes on. The next chunk is 60536 bytes with a timeout of 252144 ms, and only then is `put` 0. The caller learns of the held line after almost nine minutes.

The second gap is `drain`, which is a bare `FlushFileBuffers`. That call is documented to obey flow control but not the write timeouts, and it does not return until pending output has been transmitted. The destructor calls `drain` first, so where the driver keeps a queue behind a held line, closing can block before the saved settings are restored. That is the worst moment for it, because a `write` that has just returned 0 probably leads straight to closing the port.

For `write`, the cure is to make each chunk small in time instead of fixed in bytes. At ten bits a byte, `baud / 10` bytes is one second of line time. I keep 65536 as the ceiling, so very fast ports get no larger chunk than today, and 1 as the floor, so a tiny rate still makes progress. Each call then needs about a second and gets twice that plus the limit, which is 12000 ms.

With the same example, the chunk is 960 bytes. Five chunks go out, 4800 bytes, and the sixth stops after 200 bytes. That call returns after 12 seconds with `put` at 200, the next one returns after another 12 seconds with `put` at 0, and `write` returns 0. That is about 24 seconds from the start of the held chunk. I keep the second round on purpose: a partial chunk shows that the line did take something, and only an empty one matches the contract.

I consider simply lowering 65536 to a smaller constant, but no single number suits both ends. A few hundred bytes would be needless overhead at a high rate, while several thousand would still be long at 300 baud. Overlapped writes with cancellation would allow an exact stall clock, but they would change how the handle is opened and how every read works. Sizing the chunk by the rate gives a bound that is good enough with the synchronous calls already in place.

Once every chunk takes at most about a second at a normal rate, the write timeout no longer depends on the byte count. It can be set once in `open_port` and left alone. This lets me simplify `set_timeouts`, which today carries write parameters with zero defaults and treats two zeros as a request to keep the current values. The helper then only concerns reads, with an interval and a total, and copies the write fields from the timeouts in force. It also no longer needs `known_`, because the object starts with the values that were really set.

Setting the timeouts at opening adds one new failure. Today a refused `SetCommTimeouts` surfaces as -1 from the first read or write, with no reason. In `open_port` I can restore the saved DCB and refuse the port with the system's text, as the neighbouring failure of `SetCommState` appears to do. I read the reason before restoring, since another API call may overwrite the last error.

For `drain`, I poll `cbOutQue` through `ClearCommError` and restart the clock whenever the count reaches a new low. A long queue on a slow but moving line therefore gets all the time it needs, and only ten seconds without movement count as held. A plain deadline on the whole drain would be shorter to write, but it would cut off a healthy slow line. `ClearCommError` also clears the driver's error flags, which is probably harmless because nothing in these parts consults them.

When the queue reads 0, `FlushFileBuffers` still runs, since the hardware may hold a few last bytes that should leave before the rate is restored. A driver may report 0 after every synchronous write, and then the behaviour is the present one. If `ClearCommError` fails, I also fall through to the flush, so a driver that does not support the query is not mistaken for a held line. The remaining assumption is that a flush behind an empty queue is short, which still has to be checked on a few adapters.

Dropping bytes belongs in the destructor and not in `drain`. A caller of `drain` on a held line gets control back after the limit, and the queue stays as it is in case the line is released. On closing there is no later chance, so the destructor purges the output with `PURGE_TXABORT | PURGE_TXCLEAR` and then restores the settings. If the last `write` already gave up, a `held_` flag skips a second ten-second wait. Any later write that gets bytes out clears the flag, so a short cancel sequence accepted after the stall is still drained normally.

One consequence is visible to callers: a receiver that holds the line for minutes in the middle of a big write now makes `write` return 0, where the byte allowance used to hide the pause. I think this is right, because it is what the contract promises, and the same pause on a small write already failed. Writes on a line that moves give the same result as before, only through more calls of `WriteFile`.

A test needs a pair of connected ports, since `Win32Line` is private to this source. It should stop the peer in the middle of a 65536-byte write at 9600 baud and expect 0 within about half a minute, then close the port and check that this returns promptly and that the old rate is back. A second case should let the peer pause for a few seconds and resume, and expect 1 with every byte received in order. A third should drain a slow but moving line and confirm that nothing is cut off.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "system/utf16_win32.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr DWORD write_limit_ms = 10000;  // beyond the time the bytes need at the rate
+constexpr DWORD write_limit_ms = 10000;  // a line that takes nothing for this long is held
+constexpr DWORD write_slice_ms = 1000;   // the time one chunk needs at the rate
+// What one write call may take: the time of its chunk, twice over, and the limit beyond.
+constexpr DWORD write_wait_ms = 2 * write_slice_ms + write_limit_ms;
+constexpr DWORD drain_poll_ms = 10;  // between two looks at the output queue
+
+// The bytes given to the port in one call: a second of the line at ten bits a byte. The time
+// limit covers a whole call, so a chunk of many seconds would hide a held line for as long.
+DWORD write_chunk(unsigned long baud) {
+  return static_cast<DWORD>(std::clamp<unsigned long>(baud / 10, 1, 65536));
+}
 
 std::string system_reason(DWORD code) {
   wchar_t* text = nullptr;
@@ -47,10 +58,18 @@
 
 class Win32Line : public Line {
  public:
-  Win32Line(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& saved_timeouts, DWORD byte_ms)
-      : handle_(handle), saved_(saved), saved_timeouts_(saved_timeouts), byte_ms_(byte_ms) {}
+  // timeouts: those in force on the handle now; chunk: the most bytes for one write call.
+  Win32Line(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& saved_timeouts,
+            const COMMTIMEOUTS& timeouts, DWORD chunk)
+      : handle_(handle),
+        saved_(saved),
+        saved_timeouts_(saved_timeouts),
+        timeouts_(timeouts),
+        chunk_(chunk) {}
   ~Win32Line() override {
-    drain();
+    // What a held line has not taken by now is dropped: closing must not wait for it. After a
+    // write that gave up, the limit has been waited out already.
+    if (held_ || !wait_sent()) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     SetCommState(handle_, &saved_);
     SetCommTimeouts(handle_, &saved_timeouts_);
     CloseHandle(handle_);
@@ -66,7 +85,7 @@
     // time limit returns at the first byte on both.
     long got = read_now(data, size);
     if (got != 0 || timeout_ms <= 0) return got;
-    if (!set_timeouts(0, 0, static_cast<DWORD>(timeout_ms))) return -1;
+    if (!set_read_timeouts(0, static_cast<DWORD>(timeout_ms))) return -1;
     DWORD first = 0;
     if (!ReadFile(handle_, data, 1, &first, nullptr)) return -1;
     if (first == 0 || size == 1) return static_cast<long>(first);
@@ -77,15 +96,13 @@
   int write(const std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 65536));
-      // The time the bytes need at the rate, twice over, and the limit beyond.
-      if (!set_timeouts(current_.ReadIntervalTimeout, current_.ReadTotalTimeoutMultiplier,
-                        current_.ReadTotalTimeoutConstant, 2 * byte_ms_, write_limit_ms)) {
-        return -1;
-      }
+      // The time limit was set when the port was opened. A call that ran into it may still have
+      // put a part of its chunk: the line is held only when a whole call put nothing.
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, chunk_));
       DWORD put = 0;
       if (!WriteFile(handle_, data + done, chunk, &put, nullptr)) return -1;
-      if (put == 0) return 0;
+      held_ = put == 0;
+      if (held_) return 0;
       done += put;
     }
     return 1;
@@ -95,40 +112,58 @@
 
   // What has arrived, without waiting.
   long read_now(std::uint8_t* data, std::size_t size) {
-    if (!set_timeouts(MAXDWORD, 0, 0)) return -1;
+    if (!set_read_timeouts(MAXDWORD, 0)) return -1;
     DWORD got = 0;
     if (!ReadFile(handle_, data, static_cast<DWORD>(size), &got, nullptr)) return -1;
     return static_cast<long>(got);
   }
-  void drain() override { FlushFileBuffers(handle_); }
+
+  // On a held line this returns after the limit, and what is queued stays queued.
+  void drain() override { wait_sent(); }
 
  private:
-  bool set_timeouts(DWORD interval, DWORD multiplier, DWORD constant, DWORD write_multiplier = 0,
-                    DWORD write_constant = 0) {
-    COMMTIMEOUTS t{interval, multiplier, constant, write_multiplier, write_constant};
-    if (write_multiplier == 0 && write_constant == 0) {
-      t.WriteTotalTimeoutMultiplier = current_.WriteTotalTimeoutMultiplier;
-      t.WriteTotalTimeoutConstant = current_.WriteTotalTimeoutConstant;
-    }
-    if (known_ && t.ReadIntervalTimeout == current_.ReadIntervalTimeout &&
-        t.ReadTotalTimeoutMultiplier == current_.ReadTotalTimeoutMultiplier &&
-        t.ReadTotalTimeoutConstant == current_.ReadTotalTimeoutConstant &&
-        t.WriteTotalTimeoutMultiplier == current_.WriteTotalTimeoutMultiplier &&
-        t.WriteTotalTimeoutConstant == current_.WriteTotalTimeoutConstant) {
+  // Waits until the output queue is empty, for as long as it keeps shrinking. false when it
+  // stood still for write_limit_ms. FlushFileBuffers obeys the flow control but no time limit,
+  // so it is called only once the queue is empty, for what the hardware still holds (or when
+  // the queue cannot be asked for).
+  bool wait_sent() {
+    DWORD least = MAXDWORD;
+    DWORD since = GetTickCount();
+    DWORD errors = 0;
+    COMSTAT status{};
+    while (ClearCommError(handle_, &errors, &status) && status.cbOutQue > 0) {
+      const DWORD now = GetTickCount();
+      if (status.cbOutQue < least) {
+        least = status.cbOutQue;
+        since = now;
+      } else if (now - since >= write_limit_ms) {
+        return false;
+      }
+      Sleep(drain_poll_ms);
+    }
+    FlushFileBuffers(handle_);
+    return true;
+  }
+
+  // The interval and the total time limit of the reads; the limit of the writes stays.
+  bool set_read_timeouts(DWORD interval, DWORD total) {
+    if (interval == timeouts_.ReadIntervalTimeout && total == timeouts_.ReadTotalTimeoutConstant) {
       return true;
     }
+    COMMTIMEOUTS t = timeouts_;
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutConstant = total;
     if (!SetCommTimeouts(handle_, &t)) return false;
-    current_ = t;
-    known_ = true;
+    timeouts_ = t;
     return true;
   }
 
   HANDLE handle_;
   DCB saved_;
   COMMTIMEOUTS saved_timeouts_;
-  DWORD byte_ms_;
-  COMMTIMEOUTS current_{};
-  bool known_ = false;
+  COMMTIMEOUTS timeouts_;  // in force now
+  DWORD chunk_;
+  bool held_ = false;  // the last write gave up
 };
 
 }  // namespace
@@ -192,7 +227,14 @@
                   " baud, 8-bit clean: " + reason);
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  // Ten bits a byte on the line, in whole milliseconds.
-  const DWORD byte_ms = static_cast<DWORD>(10000 / baud + 1);
-  return std::make_unique<Win32Line>(handle, saved, saved_timeouts, byte_ms);
-}
+  // The limit of the writes is set here once; the reads begin with taking what has arrived.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutConstant = write_wait_ms;
+  if (!SetCommTimeouts(handle, &timeouts)) {
+    const std::string reason = system_reason(GetLastError());
+    SetCommState(handle, &saved);
+    return refuse("cannot set the time limits of port " + port + ": " + reason);
+  }
+  return std::make_unique<Win32Line>(handle, saved, saved_timeouts, timeouts, write_chunk(baud));
+}
